Let a mission bring its own animation pictures, patch pictures and ambient sounds. Today the battle screen takes all three from the program's data files, even though a mission already has its own minimap picture and its own sound zones. A mission set in a different landscape therefore cannot look or sound different without changing every other mission. The optional files should stand beside the mission's others as "map\misNNN.anm", "map\misNNN.pat" and "map\misNNN.atm". Where one is missing, the program's library is used as now. Where one is there but cannot be loaded, the log says so and the program's library is used.

The battle screen fills `buttonLib`, `pictureLib`, `animLib` and `patchLib` from a small table. Each row pairs a library pointer with a `PRGFILE_` number, and the loop passes `PrgFileName(entry.file)` to `LoadLibrary`. The mission number plays no part in that step, so every mission gets the same four libraries. The ambient sound works the same way: `LoadAtmoLib` always receives `PrgFileName(PRGFILE_ATMOS)`, although the zones it plays come from the mission's header through `CopyMissionTable`.

The step right after the ambient sound shows the other habit. The minimap picture is loaded from `FindMissionFile(missionNumber, ".lib")`, so the mission decides it. A mission author can therefore say where a sound is heard and how loud it is, but cannot supply the sound itself. What is missing is only the choice of file, because the loading functions already take any path.

I keep the buttons and the general pictures with the program. They are the screen's own furniture, the same whatever landscape the mission has, and `buttonLib` probably also serves code that relies on fixed picture numbers throughout the menus. Animations, patches and ambient sounds belong to the landscape, so those three become replaceable. In the table this is one more column holding the mission file's extension, with null in the two rows that stay as they are.

I looked at two other ways. Treating the new files like the minimap library, where a missing file ends the set-up, would force every existing mission to ship copies of the shared data. Merging a mission's library into the program's, picture by picture, would let an author replace a single animation, but it needs operations on the picture library that this step has no use for today. Replacing a whole library is simple and easy to explain: the file must number its pictures or samples as the program's library does, and I say so in the comment beside the extensions.

The next question is a file that exists but does not load. I prefer falling back to the program's library over refusing the mission, because these files only change how the mission looks and sounds. The fallback must not be silent, though, or an author would wonder why the new patches never appear. `LoadLibrary` already takes the text for its log line, so the mission's attempt passes its own message. The program's attempt keeps the two null texts it has today.

Ambient sound needs more care, because the attempt involves an object and a zone table as well as a path. After a failed load I do not want to call `LoadAtmoLib` again on the same `ATMOS_BASE`, since that would rest on what a half-finished load leaves behind. Each attempt therefore creates its own object and, on failure, unloads and deletes it and sets the pointer to null. It also copies the zones from the header again, in case the failed load changed the table it was given. The second attempt then starts exactly as the only attempt does now.

Take mission 7 with a sound "map\mis007.atm" and no other new file. Under the present lines `LoadAtmoLib` gets the program's library and the mission's file is never looked for. Under the new lines `FindMissionFile(7, ".atm")` answers a path, the first attempt succeeds, and the program's library is not opened. The lookups for ".anm" and ".pat" answer null, so `animLib` and `patchLib` come from `PRGFILE_MISANIM` and `PRGFILE_PATCHA` as before.

Now suppose the same mission has a "map\mis007.pat" that is damaged. Today it changes nothing, because nobody reads it. With the new lines `LoadLibrary` logs that the mission's own picture library cannot be loaded and answers null, and the loop then loads `PRGFILE_PATCHA`. The colour key is still set once, on whichever library ends up in `patchLib`. If the program's library fails as well, the step answers -1 just as it does now.

The existing messages have to survive. An allocation failure for the ambient sound logs "ONGAME: ATMOS init failed." and a failed load of the program's library logs "ONGAME: Cannot load ATMOS effect lib."; in the program's attempt both still end the set-up. A failed program attempt now leaves `atmos` null straight away instead of leaving the object for the tear-down. That should suit the tear-down, which probably already copes with a null pointer since set-up can fail earlier. I still have to check that the file locator stays quiet when an optional file is absent, because most missions will have none of the three.

Tests should pin three cases for each kind of file: absent, present and loadable, present and damaged. The first must give the program's library, the second the mission's, and the third the program's together with the new log line. One more check belongs to the ambient case: after a damaged ".atm" file, the zone table must still match the mission header. The constructor and `ONGAME_Create` keep their parameters, so the benches and tests that start mission 1 with `ONGAME_NEW` need no change.

@@ -72,6 +72,12 @@
     kFieldListCapacity = 1024,
 };
 
+// The files a mission may bring to replace a library of the program, each as a whole: its pictures
+// or samples are numbered as in the program's library.
+const char* const kOwnAnimations = ".anm";
+const char* const kOwnPatches = ".pat";
+const char* const kOwnAtmos = ".atm";
+
 // The screen whose operations the battlefield's hooks call; null outside a mission.
 ONGAME* g_hookScreen = nullptr;
 
@@ -102,6 +108,16 @@
         return nullptr;
     }
     return library;
+}
+
+// The mission's own picture library; null when it has none (or the extension is null), and after
+// a log line when it has one that cannot be loaded.
+FCFLIB_GFXOBJ* LoadOwnLibrary(int16_t mission, const char* extension)
+{
+    const char* path = extension ? FindMissionFile(mission, extension) : nullptr;
+    if (!path) return nullptr;
+    return LoadLibrary(path, "ONGAME: Cannot alloc the mission's own picture library.",
+                       "ONGAME: Cannot load the mission's own picture library.");
 }
 
 void DestroyLibrary(FCFLIB_GFXOBJ*& library)
@@ -371,18 +387,21 @@
     map->SetDefaultParts();
     global->objCtrl->SetMap(map);
 
-    // 8. The screen's picture libraries.
+    // 8. The screen's picture libraries; the mission's own animations and patches go before the
+    //    program's.
     struct {
         FCFLIB_GFXOBJ** library;
         int32_t file;
+        const char* ownExtension;   // null: always the program's
     } const libraries[] = {
-        {&buttonLib, PRGFILE_MISBUT},
-        {&pictureLib, PRGFILE_MISPIC},
-        {&animLib, PRGFILE_MISANIM},
-        {&patchLib, PRGFILE_PATCHA},
+        {&buttonLib, PRGFILE_MISBUT, nullptr},
+        {&pictureLib, PRGFILE_MISPIC, nullptr},
+        {&animLib, PRGFILE_MISANIM, kOwnAnimations},
+        {&patchLib, PRGFILE_PATCHA, kOwnPatches},
     };
     for (const auto& entry : libraries) {
-        *entry.library = LoadLibrary(PrgFileName(entry.file), nullptr, nullptr);
+        *entry.library = LoadOwnLibrary(missionNumber, entry.ownExtension);
+        if (!*entry.library) *entry.library = LoadLibrary(PrgFileName(entry.file), nullptr, nullptr);
         if (!*entry.library) return -1;
         SetLibraryColourKey(*entry.library);
     }
@@ -521,6 +540,28 @@
     return 0;
 }
 
+// The ambient sound of the mission's zones from one sound library: 0, or -1 after a log line with
+// atmos null. Every try has an object and a zone table of its own making, so that another library
+// can be tried after a failed one.
+namespace {
+int16_t LoadAtmos(ATMOS_BASE*& atmos, const char* path, const MISSION_HEADER* header, ATMOS_ZONETABLE* zones,
+                  const char* loadFailed)
+{
+    CopyMissionTable(header, zones, nullptr);
+    atmos = KNEW ATMOS_BASE(ONGAME_AtmosSeed);
+    if (!atmos) {
+        LogError("ONGAME: ATMOS init failed.");
+        return -1;
+    }
+    if (atmos->LoadAtmoLib(path, zones) == 0) return 0;
+    LogError(loadFailed);
+    atmos->Unload();
+    delete atmos;
+    atmos = nullptr;
+    return -1;
+}
+}  // namespace
+
 // The selection, the command records, the opponent, the ambient sound, the minimap and the
 // timers; the screen is ready after them.
 int16_t ONGAME::SetupOwnedObjects()
@@ -563,16 +604,14 @@
         return -1;
     }
 
-    // 18. Ambient sound.
-    CopyMissionTable(szenario->GetMissionHeader(), &zoneTable, nullptr);
-    atmos = KNEW ATMOS_BASE(ONGAME_AtmosSeed);
-    if (!atmos) {
-        LogError("ONGAME: ATMOS init failed.");
-        return -1;
-    }
-    if (atmos->LoadAtmoLib(PrgFileName(PRGFILE_ATMOS), &zoneTable) != 0) {
-        LogError("ONGAME: Cannot load ATMOS effect lib.");
-        return -1;
+    // 18. Ambient sound: the mission's own library when it has one that loads, else the program's.
+    const MISSION_HEADER* header = szenario->GetMissionHeader();
+    const char* ownAtmos = FindMissionFile(missionNumber, kOwnAtmos);
+    if (!ownAtmos || LoadAtmos(atmos, ownAtmos, header, &zoneTable,
+                               "ONGAME: Cannot load the mission's own ATMOS effect lib.") != 0) {
+        if (LoadAtmos(atmos, PrgFileName(PRGFILE_ATMOS), header, &zoneTable,
+                      "ONGAME: Cannot load ATMOS effect lib.") != 0)
+            return -1;
     }
 
     // 19. Mission library (the minimap picture).
